An error that escapes a clip's move in `Stage::tick()` cuts the whole tick short. The clips after it miss their step, the sounds do not advance, and the stage still believes a tick is under way. An error from the sound mixer's tick also leaves the tick unfinished. We want such an error to cost only the move or sound tick it came from. It should go to the debug log, naming the clip and the step it was leaving, instead of reaching the caller. Subtrees that left during the tick must also be released safely when ending one takes off another.

`tick()` calls `clip->advance()` directly for each listed clip, then calls `runtime_.mixer().tick()`, clears `leftInTick_` and resets `inTick_`. Nothing in that sequence catches an exception. `click()` in the same class already treats app code differently: each handler runs through `guardedCall`, so a failing handler writes one line and the next one still runs. The tick deserves the same rule, because one broken clip should not freeze the rest of the stage.

Step scripts are probably guarded inside `Clip` already, so what can still escape `advance()` is the rest of a move: a clip class whose constructor throws while a child is being placed, or a mixer listener that throws when a sound starts. Listeners are also told when sounds end, so the mixer's own tick can fail in the same way. These cases are rarer than a failing script, but they do more harm, because they leave the stage half way through its work.

Take three listed clips A, B and C, where A goes from step 4 to step 5 and B throws "no such note" while leaving step 2. Under the present lines A has moved, C has not, the mixer has not ticked, `leftInTick_` still holds whatever left, and `inTick_` stays true after the exception has reached the caller. Until a later tick completes, any subtree taken off between ticks is held as if a tick were running. With the guard, C moves, the mixer ticks, the list is emptied and `inTick_` becomes false. If B is of class Ball and named b1, the log gets: uncaught error in the tick's move of Ball "b1" from step 2: no such note.

I guard each move separately instead of putting one guard around the whole loop. A single guard would keep the caller safe but would still drop every clip after the failing one, which is the main fault. I read the step before calling `advance()`, because a failed move may or may not have changed the clip's current step by the time the error is caught. The step being left is the same in both cases, so the log line is unambiguous. The description is built only when something fails, so a healthy move pays for one integer read and no strings.

The mixer gets its own guard after the loop, so an error there can no longer skip the release of subtrees or the reset of `inTick_`. Listing the clips is different: it runs no app code and can realistically fail only for want of memory. I leave that failure to reach the caller, but set `inTick_` only once the listing is done, so that a failed listing does not leave the stage marked as inside a tick. The listing takes nothing off the tree, so it should not need the flag.

The release at the end has a quieter problem. `leftInTick_.clear()` destroys subtrees while `inTick_` is still true, and a container that loses a child hands it to `keepUntilTickEnds`, which adds to that same vector inside a tick. If subtree P's destructor takes R off its host, a push lands in a vector that is in the middle of clearing itself, and that is undefined behaviour. I move each pointer out by index before dropping it and read the size again on every pass. With P and Q listed, the size goes from 2 to 3 while P ends, and R is released at index 2.

Swapping the list into a local vector would also be safe, but it would throw away the vector's capacity on each tick in which something left. Popping from the back would keep the capacity but release the subtrees in reverse order. The indexed loop goes from first to last and finishes with `clear()` on pointers that are already null, so the storage stays ready for the next tick.

The function that writes error lines to the log is now needed in three places, so `click()` uses the shared one too, and the text of its lines stays the same. For callers of `frame()` and `tick()`, the visible difference is that these errors no longer arrive as exceptions. A clip that fails before changing its step will probably fail again on the next tick and write another line, which seems right for a fault that persists. It still has to be checked that `Clip` and the mixer restore their own state when an exception passes through them, the send depth in particular.

Tests should place a clip whose move throws between two healthy clips, then check that both healthy ones moved, that a timed sound counted down, that `currentTick()` is 0 afterwards and that exactly one line names the clip and its step. A second test should use a mixer listener that throws when a sound ends and check that the next frame runs normally. A third should have a clip's destructor remove a child from another container on the stage during the release, and check that the child is freed by the end of that tick.

@@ -1,4 +1,10 @@
 #include "stage.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clip.h"
 #include "guarded_call.h"
@@ -7,6 +13,31 @@
 namespace clave {
 
 namespace {
+// Where an error escaping app code goes: one line of the debug log.
+auto errorLines(Runtime& runtime) {
+    return [&runtime](const std::string& line) { runtime.log().write(line); };
+}
+
+// What an error line says of a clip whose move failed: its kind, its name if
+// it has one, and the step it was leaving.
+std::string describeMove(const Clip& clip, int from) {
+    std::string text = "the tick's move of " + clip.describeKind();
+    if (!clip.name().empty()) text += " \"" + clip.name() + "\"";
+    return text + " from step " + std::to_string(from);
+}
+
+// Lets go of the subtrees one by one, in the order they left. Ending one may
+// take others off their hosts, which then join the end of the list and go in
+// the same pass. The list keeps its room for the next tick.
+void releaseAll(std::vector<std::shared_ptr<DisplayObject>>& subtrees) {
+    for (std::size_t i = 0; i < subtrees.size(); ++i) {
+        // Out of the list first, so that the list may grow while this one ends.
+        std::shared_ptr<DisplayObject> ending = std::move(subtrees[i]);
+        ending.reset();
+    }
+    subtrees.clear();
+}
+
 // Only subtrees holding clips of more than one step are walked: a clip of one
 // step never changes by a tick, so it need not be listed; its children may.
 void collectClips(const Container& container, std::vector<Clip*>& out) {
@@ -41,12 +72,14 @@
 
 void Stage::tick() {
     ++tickCount_;
-    inTick_ = true;
     if (listedAtChange_ != tickingChanges_) {
         order_.clear();
         collectClips(*root_, order_);
         listedAtChange_ = tickingChanges_;
     }
+    // Only once the clips are listed: a listing that fails leaves no tick under way.
+    inTick_ = true;
+    const auto report = errorLines(runtime_);
     const std::uint64_t changesAtStart = tickingChanges_;
     for (Clip* clip : order_) {
         // Moved, started or brought on earlier in this tick: leave it.
@@ -54,10 +87,16 @@
         // A clip playing since the tick started holds the counts of every container above it, so
         // it can have left the stage only by a change noted since; then it is looked up.
         if (tickingChanges_ != changesAtStart && !clip->onStage()) continue;
-        clip->advance();
+        // An error escaping a move ends that move only: the clips after it still get theirs.
+        const int from = clip->currentStep();
+        guardedCall([&] { clip->advance(); },
+                    [&] { return describeMove(*clip, from); },
+                    report);
     }
-    runtime_.mixer().tick();
-    leftInTick_.clear();
+    guardedCall([&] { runtime_.mixer().tick(); },
+                [] { return std::string("the sounds' tick"); },
+                report);
+    releaseAll(leftInTick_);
     inTick_ = false;
 }
 
@@ -74,7 +113,7 @@
         for (const auto& h : handlers)
             guardedCall([&] { h->body(ClickEvent{&target, node.get()}); },
                         [&] { return "click handler " + std::string(h->id.name); },
-                        [this](const std::string& line) { runtime_.log().write(line); });
+                        errorLines(runtime_));
     }
 }
 
